The link parser tests check a few hand-picked inputs: three refused lengths, one version, one extra header byte. Damaged and cut-off frames are likewise only sampled. A mistake at a neighbouring length, bit or cut point would pass unnoticed.

Please cover the whole range: every length the length field can hold, all version values, any single noise byte or a run of first header bytes before a frame, any single flipped bit, a cut anywhere after the two header bytes, whole frames inside a cut one, and a request split between two reads at any byte. Existing checks must stay.

The parser has a small input format, but its tests treat it as if a few points were enough. The refusal loop runs over 19, 1057 and 0, the version test builds a frame with version 1, and the repeated-header test puts exactly one extra 0xA5 in front of a frame. Each of these is a sensible boundary or example, yet the values between them are not tried there.

The length field shows the gap most clearly. UART_LEN_MASK is 0x07FF, so the field holds 0 to 2047, and the lengths a frame may have are UART_BAG_MIN to UART_BAG_SIZE, which is 20 to 1056. A check that compared only the low byte, or that treated 0x0400 specially, could still refuse 19, 1057 and 0. There are only 1011 refused values, and each needs four bytes, so I see no reason to pick among them.

I therefore run the refusal loop from 0 to UART_LEN_MASK and skip the valid lengths. The two state checks in the loop body stay as they are, and the old three values are still among those tried. One value deserves a thought: length 1189 is 0x04A5, so its low byte equals the first header byte. Even if the parser searches those bytes again, 0xA5 is followed by 0x04 and not 0x6C, so it must still be back at STATE_RX_HEADER_1.

The accepted side gets the same treatment in a test of its own. It builds one frame per payload length from 0 to UART_PAYLOAD_MAX, feeds it, and requires one completed frame that comes out of the queue byte for byte. I take each frame out before the next goes in, because the queue has UART_BAG_NUM slots and this test is about lengths, not about a full queue.

For the version bits, the present code shows that version 1 gives 0x14 and 0x08 as the two length bytes. Version 31 gives 0xF8 in the high byte for a 20-byte frame, and for the 1056-byte frame it gives 0xFC, since 1056 is 0x0420. If a version bit leaked into the length, the long frame would be the likelier one to show it. So I try all 32 versions on the shortest and on the longest frame, and I also check that the top five bits of byte 3 really hold the version under test.

Noise before a frame is now a fixed run of a few bytes. I keep that check and add each of the 256 byte values on its own. The value 0xA5 is the interesting one, because it moves the parser on to wait for 0x6C, and the frame's own 0xA5 must then restart the header. For the repeated header, I go from one extra 0xA5 to a range of one to eight, so a parser that tolerates just one repetition is caught.

Damage is the larger piece. I flip each bit of a 23-byte frame in turn and send an intact, different frame straight after it. The expected result is always the same: exactly the second frame is queued. A single flipped bit before the tail cannot keep the sum right, because it changes either one summed byte by a power of two or one byte of the stored checksum. Header and tail bits are caught by their fixed values as well.

The length byte makes this more than a checksum test. Its value is 0x17, or 23. Flipping bit 3 gives 31, so the false frame takes the first eight bytes of its neighbour before it fails, and those bytes must be searched again. Flipping bit 5 gives 55, while the two frames together are only 45 bytes long, so the parser is still waiting when the stream ends. Only a quiet line can free the second frame in that case.

That is why I want a small helper that lets the line go quiet. It calls UartProto_TimeOutPoll with a time UART_RESYNC_GAP_MS after stAnalyzeTimeOut.ulTimer and then runs UartRecvHandle three times. The header of the link code says that a failed frame is searched again one frame at a time and that UartRecvHandle goes on with what is left, so a single poll need not bring everything out. Passing the time as an argument also means that no test has to sleep. When no frame is half received, no watch should be running, so the helper can follow each flipped bit without a special case.

The cut test uses the same helper. It feeds each prefix of a frame from two bytes up to all but the tail, checks that the watch is running, lets the line go quiet, and expects the parser back at STATE_RX_HEADER_1 with the watch stopped and the next whole frame accepted. I start at two bytes on purpose. A lone 0xA5 is hardly a frame yet, and the noise test already shows that it does no harm to the frame behind it.

A cut frame may also have taken in whole frames. I build an outer frame whose payload is two complete frames and drop its last three bytes, which are the checksum and the tail. Before the quiet gap nothing may be queued, and afterwards both inner frames must come out in order. I leave out a cut inside the second inner frame, because the documented contract does not say whether the rest of that frame is still awaited.

The last gap is on the serial path. The parser keeps its state between reads, but that deserves a check through UartRecvData and UartRecvStep as well as by feeding bytes directly. I split an 80-byte request at each position from 1 to 79, run one cycle after each part, and expect silence after the first part and one reply with device id 7 after the second. Both parts stay below UART_READ_MAX, which is 100, so one cycle takes each of them in full.

Considering structure, I could turn LinkParser into a derived fixture that holds the helper. However, gtest requires all tests of one suite to share a fixture class, and another test file may use the same alias, so I would have to check that first. The parser state is a global, so a static function does the job without that risk. Joining two byte strings also becomes a static function, since most of the new cases need it.

The sweeps must be readable when they fail. A bare count mismatch inside a loop of 184 flips would be of little use, so the loops name the length, version, noise value, byte and bit, or cut point in their trace or message. Where a failure would leave stale parser state for the next round, I use ASSERT so that the first bad input is the one reported. The file's opening comment also gets a sentence saying that the parser tests sweep their inputs.

@@ -4,7 +4,8 @@
  * a two-byte length whose low 11 bits count the whole frame, 0xE0 and eleven zeros on board
  * frames, the command at byte 16, the payload, a little-endian sum of every earlier byte, and tail
  * 0xAE. Tests feed MakeFrame output through the LinkTest fixture's parser or socket pair and read
- * replies back from its peer end.
+ * replies back from its peer end. The parser tests sweep lengths, versions, flipped bits and cut
+ * points, since one sample of each would leave its neighbours unchecked.
  */
 #include <pthread.h>
 
@@ -12,6 +13,19 @@
 #include <thread>
 
 #include "link_fixture.h"
+
+// The bytes of `a` followed by those of `b`.
+static Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Lets the line be quiet for the whole gap. What a given-up frame had taken is searched again one
+// frame at a time, so the handler runs often enough for the two frames a test hides at most.
+static void LetLineGoQuiet() {
+    UartProto_TimeOutPoll(&stStateVarUart, stStateVarUart.stAnalyzeTimeOut.ulTimer + UART_RESYNC_GAP_MS);
+    for (int i = 0; i < 3; i++) UartRecvHandle();
+}
 
 TEST(LinkChecksum, SumsBytesModulo65536) {
     const uint8_t a[] = {0xA5, 0x6C, 0x15, 0x00};
@@ -79,15 +93,29 @@
     EXPECT_EQ(empty, q[0]);
     EXPECT_EQ(biggest, q[1]);
 
-    // 19 and 1057 end the frame at the second length byte.
-    for (uint16_t len : {19, 1057, 0}) {
-        // Length 0 is refused the same way as 19 and 1057.
+    // Every other length the 11 bits can hold, 0 to 19 and 1057 to 2047, ends the frame at the
+    // second length byte.
+    for (int len = 0; len <= UART_LEN_MASK; len++) {
+        if (len >= UART_BAG_MIN && len <= UART_BAG_SIZE) continue;
         Feed({0xA5, 0x6C, (uint8_t)(len & 0xFF)});
         EXPECT_EQ(STATE_RX_BAG_LEN_2, stStateVarUart.eCurrRecvState);
         Feed({(uint8_t)(len >> 8)});
         EXPECT_EQ(STATE_RX_HEADER_1, stStateVarUart.eCurrRecvState) << len;
     }
     EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(LinkParser, AcceptsEveryLengthWithinTheLimits) {
+    for (size_t n = 0; n <= UART_PAYLOAD_MAX; n++) {
+        SCOPED_TRACE(n);
+        const Bytes f = MakeFrame({.cmd = 0x32, .payload = Bytes(n, (uint8_t)n)});
+        ASSERT_EQ(UART_BAG_MIN + n, f.size());
+        ASSERT_EQ(1, Feed(f));
+        // Taken out at once, so the queue never fills.
+        auto q = TakeQueued();
+        ASSERT_EQ(1u, q.size());
+        ASSERT_EQ(f, q[0]);
+    }
 }
 
 TEST_F(LinkParser, VersionBitsAreSummedAndKept) {
@@ -108,6 +136,17 @@
     bad[17] = cs & 0xFF;
     bad[18] = cs >> 8;
     EXPECT_EQ(0, Feed(bad));
+    // All 32 versions pass on the shortest and on the longest frame.
+    for (int v = 0; v < 32; v++) {
+        for (size_t n : {0u, 1036u}) {
+            const Bytes g = MakeFrame({.cmd = 0x41, .payload = Bytes(n, 0x5A), .version = (uint8_t)v});
+            ASSERT_EQ(v, g[3] >> 3);
+            ASSERT_EQ(1, Feed(g)) << "version " << v << " payload " << n;
+            q = TakeQueued();
+            ASSERT_EQ(1u, q.size());
+            EXPECT_EQ(g, q[0]);
+        }
+    }
 }
 
 TEST_F(LinkParser, DamagedFramesAreDroppedAndTheNextOneStillCounts) {
@@ -141,17 +180,23 @@
     noisy.insert(noisy.end(), good.begin(), good.end());
     EXPECT_EQ(1, Feed(noisy));
     EXPECT_EQ(1u, TakeQueued().size());
+    // So is any single byte, A5 included: the frame's own A5 then restarts the header.
+    for (int b = 0; b < 256; b++) {
+        ASSERT_EQ(1, Feed(Join({(uint8_t)b}, good))) << "noise " << b;
+        ASSERT_EQ(1u, TakeQueued().size());
+    }
 }
 
 TEST_F(LinkParser, RepeatedFirstHeaderByteStartsTheFrame) {
     Bytes f = MakeFrame({.cmd = 0x23});
-    // A second A5 restarts the header, so the frame still parses.
-    Bytes stream = {0xA5};
-    stream.insert(stream.end(), f.begin(), f.end());
-    EXPECT_EQ(1, Feed(stream));
-    auto q = TakeQueued();
-    ASSERT_EQ(1u, q.size());
-    EXPECT_EQ(f, q[0]);
+    // Each further A5 restarts the header, so the frame still parses.
+    for (int extra = 1; extra <= 8; extra++) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(1, Feed(Join(Bytes(extra, 0xA5), f)));
+        auto q = TakeQueued();
+        ASSERT_EQ(1u, q.size());
+        EXPECT_EQ(f, q[0]);
+    }
 }
 
 TEST_F(LinkParser, QuietLineEndsACutShortFrame) {
@@ -203,6 +248,61 @@
     EXPECT_EQ(2, rep[1][5]);
 }
 
+// A flipped length bit can make the frame shorter, refuse it, or let it run into the next one; any
+// other flip breaks the header, the sum or the tail. The next frame is the one that counts.
+TEST_F(LinkParser, AnySingleFlippedBitCostsOnlyItsOwnFrame) {
+    const Bytes hit = MakeFrame({.cmd = 0x22, .payload = {1, 2, 3}, .devId = 9});
+    const Bytes next = MakeFrame({.cmd = 0x22, .payload = {4, 5}, .devId = 10});
+    for (size_t i = 0; i < hit.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            Bytes bad = hit;
+            bad[i] ^= (uint8_t)(1 << bit);
+            Feed(Join(bad, next));
+            // A length beyond both frames is still waiting for bytes here.
+            LetLineGoQuiet();
+            ASSERT_EQ(STATE_RX_HEADER_1, stStateVarUart.eCurrRecvState);
+            auto q = TakeQueued();
+            ASSERT_EQ(1u, q.size());
+            EXPECT_EQ(next, q[0]);
+        }
+    }
+}
+
+TEST_F(LinkParser, QuietLineEndsAFrameCutAnywhereAfterItsHeader) {
+    const Bytes good = MakeFrame({.cmd = 0x26, .payload = {4, 5}});
+    // From the two header bytes alone to all but the tail.
+    for (size_t n = 2; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, Feed(Bytes(good.begin(), good.begin() + n)));
+        ASSERT_NE(STATE_RX_HEADER_1, stStateVarUart.eCurrRecvState);
+        ASSERT_EQ(1, stStateVarUart.stAnalyzeTimeOut.ucRun);
+        LetLineGoQuiet();
+        ASSERT_EQ(STATE_RX_HEADER_1, stStateVarUart.eCurrRecvState);
+        EXPECT_EQ(0, stStateVarUart.stAnalyzeTimeOut.ucRun);
+        EXPECT_EQ(1, Feed(good));
+        auto q = TakeQueued();
+        ASSERT_EQ(1u, q.size());
+        EXPECT_EQ(good, q[0]);
+    }
+}
+
+TEST_F(LinkParser, QuietLineGivesBackWholeFramesInsideACutOne) {
+    const Bytes a = MakeFrame({.cmd = 0x27, .payload = {6}, .devId = 3});
+    const Bytes b = MakeFrame({.cmd = 0x28, .payload = {7, 8}, .devId = 4});
+    const Bytes outer = MakeFrame({.cmd = 0x29, .payload = Join(a, b)});
+    // Cut right behind the payload: the checksum and the tail never come.
+    EXPECT_EQ(0, Feed(Bytes(outer.begin(), outer.end() - 3)));
+    ASSERT_EQ(STATE_RX_CHECKSUM_1, stStateVarUart.eCurrRecvState);
+    EXPECT_TRUE(TakeQueued().empty());
+    LetLineGoQuiet();
+    auto q = TakeQueued();
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(a, q[0]);
+    EXPECT_EQ(b, q[1]);
+    EXPECT_EQ(STATE_RX_HEADER_1, stStateVarUart.eCurrRecvState);
+}
+
 using LinkQueue = LinkTest;
 
 TEST_F(LinkQueue, BurstOfThirtyFramesIsHandledCompletelyAndInOrder) {
@@ -248,6 +348,25 @@
     EXPECT_EQ(4u, SplitFrames(DrainFd(peer)).size());
     // RecvBagPoll returns 0 once the queue is empty.
     EXPECT_EQ(0, RecvBagPoll(g_UartFd));
+}
+
+TEST_F(LinkQueue, RequestSplitBetweenTwoReadsIsAnsweredOnce) {
+    // 80 bytes, so either part fits one 100-byte read.
+    const Bytes f = MakeFrame({.cmd = 0x02, .payload = Bytes(60, 3), .devId = 7});
+    ASSERT_EQ(80u, f.size());
+    for (size_t n = 1; n < f.size(); n++) {
+        SCOPED_TRACE(n);
+        SendToBoard(Bytes(f.begin(), f.begin() + n));
+        Cycle(1);
+        EXPECT_EQ(0, UartBagQueuePending());
+        EXPECT_TRUE(DrainFd(peer).empty());
+        SendToBoard(Bytes(f.begin() + n, f.end()));
+        Cycle(1);
+        EXPECT_EQ(0, UartBagQueuePending());
+        auto rep = SplitFrames(DrainFd(peer));
+        ASSERT_EQ(1u, rep.size());
+        EXPECT_EQ(7, rep[0][5]);
+    }
 }
 
 using LinkSend = LinkTest;
